The socket helpers promise that a server loop never waits without limit, but they trust poll() too far. If the input or the connection it reported is gone by the time of the next call, readFull and serveRound can block with no time limit, and a stop request cannot wake them. An interrupted recv() also ends a read early, and writeAll spins until its deadline when poll() fails. Transfers should stay within their timeout, continue after interruptions, and writeAll should give up as soon as poll() fails or time runs out. serveRound should return when no connection is left on a listenTcp socket.

The comment at the top states the contract: a server loop built on these helpers can neither leave loopback nor wait without limit. The second half is weaker than it sounds. The code puts its limits on poll(), but some of the calls made after poll() are ordinary blocking calls, and nothing limits those.

In readFull, each pass computes what is left of the deadline, polls the socket together with stopFd, and then calls recv() with flags 0. That is correct as long as a POLLIN report guarantees that recv() finds something. The Linux manual pages say it does not: a socket can be reported as readable and the following read can still block, for example when a packet is discarded because of a bad checksum. The case is rare on loopback, but when it happens the deadline no longer applies.

serveRound has the same problem with a wider window. It works on results from a poll() that the caller made earlier, and it runs serve for the existing connections before it looks at the listener. By the time accept4() runs, the report can be as old as all of those serve calls together. The accept() manual page warns that a reported connection may have been removed in the meantime, and that the call then blocks until another one arrives. The listener from listenTcp is a blocking socket, so this applies here.

The consequence matters most at shutdown. The two simulator servers call waker_.wake() and pass waker_.fd() to readFull as the stop descriptor, and a wake-up through a pipe only reaches code that is inside poll(). A thread blocked in recv() or accept4() does not notice the byte, so a stop that probably joins that thread would hang with it.

Two smaller faults have the same root, which is that each loop interprets the outcomes of its system calls on its own. readFull retries when poll() fails with EINTR, but it breaks on any recv() result of 0 or less, so an interrupted recv() looks like a closed peer. writeAll handles an interrupted send() correctly but discards the result of poll(). If poll() fails at once while the send buffer is full, the loop alternates between send() and poll() without pausing until the deadline passes.

I therefore want one rule for the file: waiting happens in poll(), and the calls that move data or take a connection return at once. The waiting itself moves into a small Deadline class in the anonymous namespace. It fixes its end when it is constructed, and its wait() retries after EINTR with the remaining time. It returns false on expiry, on a stop or on a poll() failure. Both transfers need only that one yes or no, because readFull reports every early end as a short count and writeAll reports it as false.

For recv() I use MSG_DONTWAIT, which writeAll already passes to send(). The alternative is to switch the connection to O_NONBLOCK with fcntl(), but that would change a descriptor that belongs to the caller and that the caller may use in other ways. The per-call flag leaves the descriptor as it was. accept4() has no such flag, since its SOCK_NONBLOCK applies to the new connection, so there the listener itself has to be non-blocking. I set that when listenTcp creates the socket.

I also consider polling the listener once more with a zero timeout just before accept4(). That shortens the window without closing it, and it adds a system call to every accept. With a non-blocking listener the question disappears, because accept4() returns -1 with EAGAIN and serveRound already skips a negative descriptor. On Linux the accepted connection does not inherit the flag, so serve still receives a blocking socket as it does today.

Take a readFull call for 16 bytes with a timeout of 2000 ms, where poll() reports input after 10 ms but recv() finds none. Under the present lines recv() blocks, and if the peer stays silent the call never returns, even when stopFd becomes readable. Under the new lines recv() gives -1 with EAGAIN, and the loop waits again with about 1990 ms left. The call then returns 0 at the deadline or as soon as the stop arrives. If the 16 bytes come after 300 ms, it returns 16.

For writeAll, take 1000 bytes of which send() accepts 400 before the buffer is full, with the default timeout of 5000 ms and a poll() that fails with ENOMEM. Today the function keeps a core busy for as long as both calls fail that way, up to five seconds, and then gives false. With the new wait it gives false right after the failed poll(). There is one more small difference: today an expired poll() is followed by one last send(), whereas the new code returns false as soon as the time is up. That matches what a timeout should mean.

A few properties have to survive. The stop descriptor must still win over waiting input, so wait() looks at it before it reports the socket as ready. The remaining time still rounds down, so less than a millisecond counts as expired. In readFull a result of 0 from recv() means a closed peer and does not set errno, so that case has to be separated before errno is read. Otherwise a stale EAGAIN from an earlier pass could turn a closed connection into a loop that runs until the deadline.

On the accept side I retry after EINTR and ECONNABORTED. An aborted connection has already left the queue, so the next accept4() either takes the one behind it or finds the queue empty, and the loop ends. Other errors give up for this round, as now. I keep it to one connection per round, because taking more would change how serveRound shares its time, and that is a separate question.

Making the listener non-blocking is the one effect that reaches beyond these functions. Code that calls accept() directly on a listenTcp socket, without polling first, would get EAGAIN where it used to wait. The two simulator servers hand fds[1] to serveRound, which is probably that listener, so they are fine. Any other direct use of such a socket still has to be checked. No signature changes.

The best test needs no race. It makes a listener with listenTcp on port 0, fills a pollfd with revents set to POLLIN although nobody has connected, and calls serveRound with no clients. It must return an empty vector promptly, where the present code blocks in accept4(). With one client connected, the same call must keep one descriptor, and that descriptor must not have O_NONBLOCK set. For readFull I would pin down three results on a socket pair: 4 when the peer sends 4 of 16 bytes and closes, 0 when a stop and input are both waiting, and the full count when a signal arrives during the wait.

@@ -2,8 +2,10 @@
  * Wraps the socket calls so that a server loop can neither leave loopback nor wait without limit.
  * Both socket makers go through makeAddr, which refuses other addresses. readFull and writeAll fix
  * a deadline once and poll for what remains of it, so a peer that trickles bytes cannot stretch
- * the wait. serveRound works on the results of a poll() made by the caller, and Waker gives that
- * poll() a descriptor to be interrupted by.
+ * the wait. A poll() result is only a hint, as what it reported may be gone by the time of the
+ * next call. So all waiting is done in poll(), and the calls that move data or accept a connection
+ * return at once. serveRound works on the results of a poll() made by the caller, and Waker gives
+ * that poll() a descriptor to be interrupted by.
  */
 #include "Net.h"
 
@@ -27,10 +29,52 @@
   return inet_pton(AF_INET, address.c_str(), &sa.sin_addr) == 1 && isLoopback(address);
 }
 
-// Rounds down, so less than a millisecond left counts as expired.
-int remainingMs(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// The end of one transfer, fixed when the transfer starts. Every wait draws on what remains of it.
+class Deadline {
+public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Waits until fd reports one of the events, an error or a hang-up. False when the time is up,
+  // stopFd becomes readable or poll() fails.
+  bool wait(int fd, short events, int stopFd = -1) const {
+    for (;;) {
+      const int left = remainingMs();
+      if (left <= 0) return false;
+      pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+      const int r = ::poll(p, stopFd >= 0 ? 2 : 1, left);
+      // After a signal the wait goes on with the time that is left.
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) return false;
+      // Checked before fd, so a stop wins even when fd is ready too.
+      return stopFd < 0 || p[1].revents == 0;
+    }
+  }
+
+private:
+  // Rounds down, so less than a millisecond left counts as expired.
+  int remainingMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  std::chrono::steady_clock::time_point end_;
+};
+
+// True for the errors after which the same call may still succeed: it would have blocked, or a
+// signal interrupted it.
+bool worthRetrying(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Takes one connection from a non-blocking listener; -1 when none is waiting any more or on an
+// error.
+int acceptWaiting(int listenFd) {
+  for (;;) {
+    const int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    // An aborted connection has left the queue, so the one behind it gets its turn.
+    if (c >= 0 || (errno != EINTR && errno != ECONNABORTED)) return c;
+  }
 }
 
 }  // namespace
@@ -49,7 +93,9 @@
     errno = EINVAL;
     return -1;
   }
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accepting a connection that has gone away cannot hang. On Linux the
+  // accepted connections do not inherit this.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -94,19 +140,17 @@
 std::size_t readFull(int fd, void* buffer, std::size_t size, int timeoutMs, int stopFd) {
   auto* out = static_cast<char*>(buffer);
   std::size_t got = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (got < size) {
-    const int left = remainingMs(deadline);
-    if (left <= 0) break;
-    pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    const int r = ::poll(p, stopFd >= 0 ? 2 : 1, left);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    // Checked before the data, so a stop wins even when input is waiting.
-    if (stopFd >= 0 && p[1].revents) break;
-    const ssize_t n = ::recv(fd, out + got, size - got, 0);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
+  const Deadline deadline(timeoutMs);
+  while (got < size && deadline.wait(fd, POLLIN, stopFd)) {
+    // MSG_DONTWAIT because the reported input may turn out to be missing; the loop then waits again
+    // for what remains of the time.
+    const ssize_t n = ::recv(fd, out + got, size - got, MSG_DONTWAIT);
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+      continue;
+    }
+    // 0 is a closed peer and does not set errno, so it is told apart before errno is read.
+    if (n == 0 || !worthRetrying(errno)) break;
   }
   return got;
 }
@@ -114,21 +158,19 @@
 bool writeAll(int fd, const void* data, std::size_t size, int timeoutMs) {
   const auto* in = static_cast<const char*>(data);
   std::size_t done = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   while (done < size) {
     // MSG_NOSIGNAL turns a closed peer into an error return where SIGPIPE would end the process.
-    // MSG_DONTWAIT keeps send() from blocking past the deadline; a full buffer leads to the poll()
+    // MSG_DONTWAIT keeps send() from blocking past the deadline; a full buffer leads to the wait
     // below.
     const ssize_t n = ::send(fd, in + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-    const int left = remainingMs(deadline);
-    if (left <= 0) return false;
-    pollfd p{fd, POLLOUT, 0};
-    ::poll(&p, 1, left);
+    if (n < 0 && !worthRetrying(errno)) return false;
+    // Also false when poll() fails, as trying again at once would only spin until the deadline.
+    if (!deadline.wait(fd, POLLOUT)) return false;
   }
   return true;
 }
@@ -147,7 +189,9 @@
   // The count is taken after this round's closures, so a place freed just now can be reused. The
   // new connection is first served after the caller's next poll().
   if (listening.revents & POLLIN) {
-    const int c = ::accept4(listening.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    // The caller's poll() may be long past, as every serve() above took its time. If the connection
+    // it reported has gone since, there is nothing to accept in this round.
+    const int c = acceptWaiting(listening.fd);
     if (c >= 0) {
       if (keep.size() >= maxClients) ::close(c);
       else keep.push_back(c);
